The control's record of bookmarked lines drifts away from the bookmarks the text component really holds. Deleting lines moves a bookmark without the record following. Setting a bookmark twice records the line twice, and clearing the error markers from the whole text empties the record. Removing a marker from a line that holds it twice leaves one behind. As a result, a document can look unmodified after a bookmark change, or modified without one. After a bookmark is set or removed through the control, and at each save point, the record must match the component, and a marker deleted from a line must be gone.

The control keeps its own list of bookmarked lines beside the markers that the component holds. MarkerAdd appends the line to m_listBookmarks, MarkerDelete searches for the line and erases one entry, and MarkerDeleteAll clears the list. Each then sets m_bBookmarksChanged from BookmarksDiffer, which compares the list with the one taken at the last save point. The scheme works only as long as this hand-kept list says the same as the component, and there are several ways for the two to part.

The most ordinary way is deleting text. The component moves its markers along with the lines, but the list holds plain numbers. The view calls RebuildBookmarkList when lines have been added, and only then, so a deletion leaves the list with the old numbers. The next marker call then adjusts a list that is already wrong.

Take a document saved with one bookmark on line 5, so both lists hold 5. The user deletes a line above it, and the component now has the bookmark on line 4. Removing it there calls MarkerDelete(4, 0). The component drops the marker, std::find looks for 4 in a list that holds 5, and nothing is erased. BookmarksDiffer compares 5 with 5 and m_bBookmarksChanged becomes false, although the only bookmark is gone. When the list is read from the component after the deletion instead, it is empty, the saved list still holds 5, and the flag becomes true.

The second way is duplicates. The component accepts the same marker several times on one line, and MarkerAdd appends the line each time. After MarkerAdd(3, 0) on a line that already has a saved bookmark, the list is 3, 3 against a saved 3. The sizes differ, so the document counts as changed although the same line is bookmarked as before. Reading the lines back gives a single 3, and the flag stays false.

BookmarksDiffer has a weakness of its own here. It checks the sizes and then whether every saved line occurs in the current list. A saved 3, 3 against a current 3, 7 passes both checks, so the lists count as equal. I use std::is_permutation, which compares the number of occurrences as well and still ignores the order. Both lists are public members, so I do not want the comparison to depend on everyone filling them in ascending order.

The third way is MarkerDeleteAll. It clears m_listBookmarks whatever marker number it gets, so MarkerDeleteAll(1), which removes the error markers, also makes the control forget every bookmark that the component still shows. The list should be refreshed only when the number concerns bookmarks. That is 0, and also -1, which the component's delete messages take as every marker at once. MarkerDelete today ignores -1 for the list, so I apply the same test in both functions.

I considered repairing the list step by step: skipping duplicates on insertion, testing the marker number before clearing, and shifting numbers when lines disappear. The shifting would duplicate work that the component already does, and it would need to hear of every text change. The component knows the answer, so the simpler rule is to treat m_listBookmarks as a copy and read it anew after each marker call that changes bookmarks. A failed MarkerAdd, which returns -1, still leaves the list as it was.

That makes the cost of RebuildBookmarkList matter more. At present it sends SCI_MARKERGET once for each line of the text, which is a poor price for one toggled bookmark. SCI_MARKERNEXT searches inside the component and returns the next line whose mask matches, or -1 when there is none, so the number of messages follows the number of bookmarks. Loading a document that sets many bookmarks one after another still rereads the list each time, which I accept for the sizes such program texts probably have. The function still returns the line count, and the lines still come out in ascending order.

MarkBookmarksSaved has to read the component too. If it copied a list made stale by a deletion, the saved state would hold line 5 while the bookmark is on line 4. The first bookmark set and removed afterwards would then leave the document marked as changed. Refreshing first and copying second makes the saved list describe what is really there.

Copies on one line are also a problem for deletion itself. When two bookmarked lines are joined, the component keeps both markers on the remaining line, and SCI_MARKERDELETE removes one. The toggle in the view sees the bookmark, calls MarkerDelete, and the bookmark is still there. I let MarkerDelete repeat the message until the line's mask no longer contains the marker. It always sends at least once, as now, and for -1 or any number outside the 32 mask bits the check yields false, so the message goes out exactly once.

SetLineState profits from this without a change of logic. Two joined error lines leave two error markers, and setting state 1 today removes only one, so the line stays an error line. With the repeated deletion it becomes clean. Its comment argues that copies are deleted one at a time, which no longer describes MarkerDelete, so it needs new wording. The rule of adding only where no marker is stays useful, because it keeps repeated checks of a line from stacking copies.

There are limits I leave alone on purpose. RebuildBookmarkList does not touch m_bBookmarksChanged, so the flag is still decided only by marker calls and save points. If lines are deleted, a bookmark is toggled on and off and the deletion is then undone, the flag can stay true until the next bookmark call. The same already happens today with inserted lines, and the error leans towards offering a save. Setting the flag from the rebuild would be worse, since a single inserted line above a bookmark would set it and undoing that line would not reset it.

The header stays as it is, so the helpers are local functions that use the public members. A test should pin down the deletion case with a bookmark saved on line 5 and removed on line 4, expecting an empty list and a true flag. Others should add a bookmark twice and expect one entry, call MarkerDeleteAll(1) and expect the bookmarks to remain, and join two bookmarked lines and expect one MarkerDelete to clear the result. For joined error lines, GetLineState should give 1 after SetLineState(line, 1).

@@ -1,8 +1,10 @@
 /*
  * Wraps the Scintilla messages for markers, text and lines, and offers key, menu and drag events
- * to the owner's hooks before or after the component handles them. Bookmarks set or removed
- * through the marker calls here are mirrored in a list of line numbers. Comparing that list with
- * the one taken by MarkBookmarksSaved tells whether bookmarks alone have modified the document.
+ * to the owner's hooks before or after the component handles them. The bookmarks themselves belong
+ * to the component, which moves them along with their lines. m_listBookmarks is a copy of their
+ * line numbers, read anew when a marker call here changes bookmarks and at each save point.
+ * Comparing that list with the one taken by MarkBookmarksSaved tells whether bookmarks alone have
+ * modified the document.
  */
 #include "PLCTextCtrl.h"
 
@@ -13,34 +15,62 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int k_nMarkerBookmark = 0;
+// The component's delete messages take this number for every marker at once.
+constexpr int k_nMarkerEvery = -1;
+// The component returns the markers of a line as a mask of this many bits.
+constexpr int k_nMarkerBits = 32;
+
+// 0 for a number that stands for no single marker, such as k_nMarkerEvery.
+unsigned long MarkerMask(int marker)
+{
+    return marker >= 0 && marker < k_nMarkerBits ? 1UL << marker : 0UL;
+}
+
+bool LineHasMarker(const CPLCTextCtrl& ctrl, int line, int marker)
+{
+    const long held = ctrl.Send(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line));
+    return (static_cast<unsigned long>(held) & MarkerMask(marker)) != 0;
+}
+
+bool DeletesBookmarks(int marker) { return marker == k_nMarkerBookmark || marker == k_nMarkerEvery; }
+
+// Takes the bookmarked lines from the component and compares them with the save point.
+void RefreshBookmarks(CPLCTextCtrl& ctrl)
+{
+    ctrl.RebuildBookmarkList();
+    ctrl.m_bBookmarksChanged = ctrl.BookmarksDiffer();
+}
+
+} // namespace
+
 CPLCTextCtrl::CPLCTextCtrl(QWidget* parent) : QsciScintillaBase(parent) {}
 
 int CPLCTextCtrl::MarkerAdd(int line, int marker)
 {
     // The component answers -1 when it sets no marker, and the list then stays as it was.
     const int handle = static_cast<int>(Send(SCI_MARKERADD, static_cast<unsigned long>(line), marker));
-    if (handle != -1 && marker == 0) {
-        m_listBookmarks.push_back(line);
-        m_bBookmarksChanged = BookmarksDiffer();
-    }
+    if (handle != -1 && marker == k_nMarkerBookmark) RefreshBookmarks(*this);
     return handle;
 }
 
 void CPLCTextCtrl::MarkerDelete(int line, int marker)
 {
-    Send(SCI_MARKERDELETE, static_cast<unsigned long>(line), marker);
-    if (marker == 0) {
-        auto it = std::find(m_listBookmarks.begin(), m_listBookmarks.end(), line);
-        if (it != m_listBookmarks.end()) m_listBookmarks.erase(it);
-        m_bBookmarksChanged = BookmarksDiffer();
-    }
+    // Joined lines keep the markers of both, so a line can hold the same marker several times, and
+    // the message deletes one copy. It is repeated until the marker is gone from the line.
+    do {
+        Send(SCI_MARKERDELETE, static_cast<unsigned long>(line), marker);
+    } while (LineHasMarker(*this, line, marker));
+    if (DeletesBookmarks(marker)) RefreshBookmarks(*this);
 }
 
 void CPLCTextCtrl::MarkerDeleteAll(int marker)
 {
     Send(SCI_MARKERDELETEALL, static_cast<unsigned long>(marker));
-    m_listBookmarks.clear();
-    m_bBookmarksChanged = BookmarksDiffer();
+    // Deleting the error markers leaves the bookmarks where they are.
+    if (DeletesBookmarks(marker)) RefreshBookmarks(*this);
 }
 
 void CPLCTextCtrl::SetText(const std::string& text)
@@ -62,9 +92,10 @@
 
 void CPLCTextCtrl::SetLineState(int line, int state)
 {
-    // Scintilla can hold the same marker several times on a line and deletes one copy at a time,
-    // so a marker is added only where none is.
-    const bool marked = (Send(SCI_MARKERGET, static_cast<unsigned long>(line)) & 2) != 0;
+    // Scintilla can hold the same marker several times on a line. MarkerDelete takes off all the
+    // copies, but a marker is still added only where none is, so that setting the state of a line
+    // again does not pile them up.
+    const bool marked = LineHasMarker(*this, line, 1);
     if (state == 1 && marked) MarkerDelete(line, 1);
     else if (state == 2 && !marked) MarkerAdd(line, 1);
 }
@@ -73,14 +104,16 @@
 
 bool CPLCTextCtrl::BookmarksDiffer() const
 {
-    if (m_listSavedBookmarks.size() != m_listBookmarks.size()) return true;
-    for (int line : m_listSavedBookmarks)
-        if (std::find(m_listBookmarks.begin(), m_listBookmarks.end(), line) == m_listBookmarks.end()) return true;
-    return false;
+    // RebuildBookmarkList yields each line once and in ascending order. Both lists are public,
+    // though, so the comparison relies on neither.
+    return !std::is_permutation(m_listSavedBookmarks.begin(), m_listSavedBookmarks.end(),
+                                m_listBookmarks.begin(), m_listBookmarks.end());
 }
 
 void CPLCTextCtrl::MarkBookmarksSaved()
 {
+    // Changes to the text may have moved bookmarks since the list was last read.
+    RebuildBookmarkList();
     m_listSavedBookmarks = m_listBookmarks;
     m_bBookmarksChanged = false;
 }
@@ -88,10 +121,15 @@
 int CPLCTextCtrl::RebuildBookmarkList()
 {
     m_listBookmarks.clear();
-    const int count = LineCount();
-    for (int line = 0; line < count; ++line)
-        if (Send(SCI_MARKERGET, static_cast<unsigned long>(line)) & 1) m_listBookmarks.push_back(line);
-    return count;
+    // The component searches for the next bookmarked line itself and answers -1 after the last, so
+    // the messages sent depend on the number of bookmarks, not on the length of the text.
+    const long mask = static_cast<long>(MarkerMask(k_nMarkerBookmark));
+    long line = Send(SCI_MARKERNEXT, 0, mask);
+    while (line != -1) {
+        m_listBookmarks.push_back(static_cast<int>(line));
+        line = Send(SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), mask);
+    }
+    return LineCount();
 }
 
 std::string CPLCTextCtrl::GetText() const { return GetTextRange(0, Send(SCI_GETTEXTLENGTH)); }
